Form descriptions saved with unusual editor settings get misleading errors. Text in UTF-16 or UTF-32 fails with a remark about an unexpected byte, which does not tell the author that the encoding is wrong. Text whose lines end in a carriage return alone is treated as one long line, so positions in messages are useless.

When a byte order mark or the pattern of zero bytes in the first four bytes gives such an encoding away, the error should name it and say that UTF-8 is expected. A lone carriage return should count as a line end. Text that is accepted today must stay accepted.

The lexer assumes two things about its input: that it is UTF-8, and that each line ends with a line feed, perhaps with a carriage return in front. Both depend on how an editor saved the file. When either assumption fails, the author gets a message that is correct about the bytes but does not help to find the cause.

The encoding first. `Run` starts its loop directly, so nothing looks at the text as a whole before tokens are cut. Take the bytes FF FE 6F 00, which are a UTF-16 byte order mark and the letter o. The first byte starts no token, so it ends in the branch that builds `shown`, and the error is "unexpected character byte 255" at line 1, column 1. That number means little to somebody whose editor shows a perfectly normal form.

Without a mark it is slightly worse. The bytes 6F 00 62 00 are "ob" in UTF-16LE. The lexer takes the o as a name and then stops at the zero byte with "unexpected character byte 0" at column 2. The author looks for a stray character behind the first letter, although the whole file is in the wrong encoding.

Line ends are the second problem. `Advance` raises `line_` for `'\n'` and nothing else, while a `'\r'` only adds one to `column_`. For the text "a\rb", the name b is therefore reported at line 1, column 3. In a file with carriage returns alone, the line stays 1 to the end and the column grows into the thousands. Yet the string reader already refuses to run past a `'\r'`, so the same class disagrees with itself about what ends a line.

For the encoding, I want a check at the top of `Run`, ahead of the loop. I could instead treat the bytes 255, 254 and 0 specially where the unexpected character is reported, but that place knows only one byte. A stray zero byte in the middle of a good UTF-8 file would then be blamed on UTF-16. The start of the text gives better evidence, and checking it there means that the fault is found before a token is made.

I also considered converting the text to UTF-8 and carrying on. That would need an owned copy next to `text_`, which is a view, as well as handling of surrogate pairs and broken wide text. A clear refusal is enough, because saving the file again as UTF-8 is easy. It also keeps the rule simple that a form description is UTF-8.

The four encodings fit into one small table that holds a mark, a pattern of zero bytes and a name. The order of the entries matters for the marks: FF FE is the UTF-16LE mark and also the beginning of the UTF-32LE mark FF FE 00 00, so UTF-32LE has to be tried first. The marks also need explicit lengths, because a `std::string_view` made from a plain literal would stop at the first zero byte. An empty mark would match every text.

Where there is no mark, I look at which of the first four bytes are zero. Two ASCII characters in UTF-16LE give a nonzero byte and a zero byte twice, and UTF-16BE gives the reverse. One ASCII character in UTF-32 gives three zeros after it or before it, depending on the byte order. Form descriptions normally begin with a plain ASCII word, so this should catch the realistic files. Text shorter than four bytes is not judged this way and keeps the error it has now.

One case needs care so that no accepted text is refused. Inside quotes a zero byte is well-formed UTF-8, so a text that opens with a quote and continues with zero bytes can be a valid string token today. I therefore skip the zero pattern when the first byte is a quote. With any other first byte, each of the four patterns puts a zero byte outside a string, and the lexer already fails there. The marks begin with 255, 254 or 0, which cannot start a token either.

The new error gives line 1 and no column. `DfmError` has a constructor for exactly that, and it leaves the column out of `what()`. A column counts characters of UTF-8 text, so it would have no meaning here. For FF FE 6F 00 and a form named main.dfm, the full message becomes "main.dfm:1: text is in UTF-16LE, not UTF-8". The unmarked bytes 6F 00 62 00 lead to the same message.

For line ends, `Advance` should treat a carriage return as the end of a line unless a line feed follows. It is simplest to move `pos_` first and then use `Peek` for the next byte, since `Peek` gives `'\0'` at the end of the text. With "a\rb", the name b then stands at line 2, column 1. With "a\r\nb", the carriage return only moves the column to 3, and the line feed then sets line 2, column 1, which is today's result. Rewriting the line ends beforehand would again need a copy, so I prefer to count correctly.

Some rarer sequences follow from this rule. A text that ends in a lone carriage return gets its `EndOfText` token on the next line, just as with a final line feed. The sequence "\r\r\n" now counts as two line ends where it counted as one. I find that right, because the first carriage return stands alone. Blank skipping, `Advance` and the string reader should share one small test for the two characters, so that they cannot drift apart again.

The parser builds its token list through `TokenizeFormDescription`, so it receives the changed positions for text with lone carriage returns. It probably uses them just for messages and for the positions of what it builds, but I should check that nothing there compares line numbers. If something does, such text would now behave like the same text with line feeds, which is what one would want. The token kinds and their text do not depend on the count.

Tests should pin each of the four encodings with its mark and without it, including FF FE 00 00 being named UTF-32LE rather than UTF-16LE. They should also pin that a string opening the text with zero bytes inside still gives a token, and that a lone byte FF still gives "byte 255". For positions, the same two names separated by "\n", "\r\n" and "\r" should come out at identical lines and columns. An unterminated string on the second line of a text with lone carriage returns should be reported on line 2.

@@ -2,8 +2,9 @@
  * Cuts a form description into tokens in one pass from left to right. The entry function makes a
  * Lexer for one call; its loop skips blanks, then lets the first character decide which kind of
  * token follows. Once past the start, reading goes through one position, which Advance moves
- * together with the line and column, so tokens and messages agree on where they are. The first
- * fault throws DfmError, and no partial list comes back.
+ * together with the line and column, so tokens and messages agree on where they are. A line ends
+ * with LF, with CR LF or with a CR alone. Text that is recognized as UTF-16 or UTF-32 is refused
+ * before the loop starts. The first fault throws DfmError, and no partial list comes back.
  */
 #include "dfm/dfm_lexer.h"
 
@@ -19,6 +20,10 @@
 }
 bool IsNameChar(char c) {
   return IsLetter(c) || IsDigit(c);
+}
+// Either character of a line end. CR LF is one line end, which Advance takes care of.
+bool IsLineEnd(char c) {
+  return c == '\n' || c == '\r';
 }
 // The bytes after the lead byte of a UTF-8 character have the form 10xxxxxx, 0x80 to 0xBF.
 bool IsContinuationByte(unsigned char c) {
@@ -57,6 +62,40 @@
   return length;
 }
 
+// An encoding with units of two or four bytes, and what gives it away at the start of a text.
+struct WideEncoding {
+  std::string_view mark;   // the byte order mark
+  std::string_view zeros;  // the first four bytes without a mark: '0' for a zero byte, else 'x'
+  std::string_view name;
+};
+
+// The marks are given with their lengths, as some contain zero bytes. UTF-32LE has to come before
+// UTF-16LE, whose mark FF FE is also the beginning of FF FE 00 00.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "x000", "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "000x", "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "x0x0", "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "0x0x", "UTF-16BE"},
+};
+
+// Name of the wide encoding the text is recognized to be in, or "" where there is no sign of one.
+// Without a mark this relies on the text beginning with ASCII characters: "ob" is 6F 00 62 00 in
+// UTF-16LE.
+std::string_view WideEncodingName(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.starts_with(encoding.mark)) return encoding.name;
+  }
+  // Zero bytes are allowed inside a string, so behind an opening quote they prove nothing.
+  // Anywhere else they start no token, and the text could not be read anyway.
+  if (text.size() < 4 || text[0] == '\'') return "";
+  std::string zeros;
+  for (const char c : text.substr(0, 4)) zeros += c == '\0' ? '0' : 'x';
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (zeros == encoding.zeros) return encoding.name;
+  }
+  return "";
+}
+
 class Lexer {
  public:
   Lexer(std::string_view text, std::string_view formName) : text_(text), formName_(formName) {
@@ -66,6 +105,12 @@
   }
 
   std::vector<DfmToken> Run() {
+    // Looked at before the loop, which would only complain about a single byte. The message has
+    // no column, since columns count the characters of UTF-8 text.
+    const std::string_view encoding = WideEncodingName(text_);
+    if (!encoding.empty()) {
+      throw DfmError(formName_, line_, "text is in " + std::string(encoding) + ", not UTF-8");
+    }
     std::vector<DfmToken> tokens;
     for (SkipSpace(); pos_ < text_.size(); SkipSpace()) tokens.push_back(Next());
     tokens.push_back({DfmTokenKind::EndOfText, "", line_, column_});
@@ -80,18 +125,21 @@
   // Moves on by one byte, which the caller has made sure is there. A continuation byte leaves the
   // column alone, so the two bytes C3 A9 count as one character.
   void Advance() {
-    if (text_[pos_] == '\n') {
+    const char c = text_[pos_];
+    ++pos_;
+    // In CR LF the line ends at the LF, so that the pair counts once; a CR with anything else
+    // behind it, or with nothing, ends the line itself.
+    const bool firstOfPair = c == '\r' && Peek() == '\n';
+    if (IsLineEnd(c) && !firstOfPair) {
       ++line_;
       column_ = 1;
-    } else if (!IsContinuationByte(static_cast<unsigned char>(text_[pos_]))) {
+    } else if (!IsContinuationByte(static_cast<unsigned char>(c))) {
       ++column_;
     }
-    ++pos_;
   }
 
   void SkipSpace() {
-    while (pos_ < text_.size() &&
-           (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) {
+    while (pos_ < text_.size() && (Peek() == ' ' || Peek() == '\t' || IsLineEnd(Peek()))) {
       Advance();
     }
   }
@@ -132,7 +180,7 @@
     Advance();
     for (;;) {
       const char c = Peek();
-      if (pos_ >= text_.size() || c == '\n' || c == '\r') {
+      if (pos_ >= text_.size() || IsLineEnd(c)) {
         throw DfmError(formName_, start, "unterminated string");
       }
       if (c == '\'') {
@@ -176,6 +224,7 @@
     const auto byte = static_cast<unsigned char>(c);
     // Outside strings a character beyond ASCII ends up here and is shown by the number of its
     // first byte, C3 as "byte 195", since that byte alone would not be valid UTF-8 in the message.
+    // Bytes 0, 254 and 255 get here only where Run has not recognized UTF-16 or UTF-32.
     const std::string shown = byte >= 0x20 && byte < 0x7F ? "'" + std::string(1, c) + "'"
                                                           : "byte " + std::to_string(byte);
     throw DfmError(formName_, at, "unexpected character " + shown);
